Live takes fail badly when something goes wrong. A pipeline that ends without printing anything, or a program that stops while it is being fed, is not noticed at that point, and the take is given up later with a message about the statistics. A pipeline that ignores the request to end can block the tool for good. Outside rate mode, a live screen also passes as soon as any reading is in the statistics, although it should show the newest one. Live takes should report the actual cause promptly, always end in bounded time, and wait for the newest reading the pipeline delivered. Takes from the synthetic samples stay as they are.

A live take runs the case's `producer` through the shell and copies its output to the program for a number of seconds. `main.cpp` passes `live_seconds` straight to `take`, so this is the path for anyone who wants to see the real pipeline rather than the synthetic samples. It is also the path with the most outside influence: a command may be missing, slow or stubborn. The present loop in `feed_live` pays little attention to any of that.

The first weakness is that the result of `s.write_stdin` is dropped in the loop, while the synthetic branch in `take` checks the same call and gives up with "write failed". The loop never asks whether the program is still running either. If the program stops in the first second of a thirty-second live feed, the loop carries on for the remaining time, and the reason only surfaces afterwards in some later check.

The second weakness concerns the producer. When `read` returns 0, the loop breaks and the function returns normally, whether or not a reading ever came. Take a pipeline whose command does not exist. The shell ends at once, `n` is 0, and `take` then waits for a statistics line starting with "last=". With no reading there is nothing to show, so the wait runs to its default limit of 4000 ms, and the message says that the statistics never showed "last=". That describes the symptom and leaves the reader to guess the cause.

The third weakness is the end of `feed_live`: SIGTERM to the group, then a `waitpid` without a time limit. A shell that ignores SIGTERM keeps the tool there for as long as it likes. The harness already has `wait_child`, which waits for at most a given time and then kills and reaps the child, so I can use that with a limit of two seconds instead of writing another waiting loop.

The last weakness is in what counts as complete. For synthetic samples outside rate mode, `last` holds the formatted value of `lines.back()`. For any live take it is just "last=". Suppose a live pipeline prints 12.34 and then 15.27. Under the present condition a statistics line with "last=12.3 " already satisfies the wait. Once the newest reading is known, the expected prefix becomes "last=15.3 ", and the older value no longer passes.

To know the newest reading, `feed_live` has to look at the bytes it forwards. A single `read` can stop anywhere, so it cannot treat a chunk as a line. I keep the unfinished line in `line` across reads and only consider it when its newline arrives. With the chunks "15." and "27\n1", the first leaves "15." pending, the second completes "15.27", and the final "1" stays pending. The bytes themselves still go to the program unchanged and as soon as they are read, so this tracking does not alter what it receives.

Not every line needs to be a reading, because a real tool may print a heading or an empty line. The small `is_reading` helper asks `strtod` whether the line starts with a number and also requires a finite value, since `strtod` would accept a word beginning with "inf" or "nan". A heading after 15.27 therefore leaves 15.27 as the newest reading. Accepting a number at the start, instead of insisting that it fills the line, matches the way the synthetic branch already converts its last line with `strtod` and ignores whatever follows.

The expected text then depends on rate mode alone. In rate mode the statistics show a rate that depends on the time between readings, so "last=" remains the right prefix there, live or not. Outside rate mode the same conversion and the same "%.1f" format serve both sources. This relies on a live line having the same shape as a synthetic one, which is what the feeds promise: one line per reading, as the producer would print it.

Once the loop can give up in the middle, cleanup becomes the main design question. `give_up` throws, and at present the kill, the close and the wait stand after the loop, so a throw from inside it would skip all three and leave the pipeline running. I could repeat the cleanup before each throw or wrap the loop in a try block, but both are easy to get wrong when someone adds another exit. A small `Producer` class whose destructor ends the pipeline covers the normal return and the exceptions alike.

The constructor takes over the existing set-up nearly unchanged, including its calls to `give_up` for a failed `pipe` or `spawn`, so those messages keep their form. If it throws, the destructor does not run, which is what I want: `pid_` is still -1 then, and there is no group to signal. Copying is deleted, because two objects holding the same pid and descriptor would both try to end the same child.

In the destructor I keep the present order: SIGTERM to the group, then closing the read end, then waiting. Closing before waiting matters, because a producer blocked on a full pipe is released when its reader goes away. Only the wait changes, from unlimited to `kProducerEnd`. A pipeline that dies on SIGTERM is reaped as before, and one that ignores it costs two seconds before `wait_child` kills the shell.

`read_some` separates the three outcomes of a non-blocking read. Data is handed over, EAGAIN and EINTR mean nothing has come yet, and end of file or any other error ends the feed. At present an unexpected error is treated like an empty pipe, and the loop keeps polling until the time is up. A producer that prints valid readings and then ends by itself is still fine: the loop stops early and the newest reading is returned.

After the loop an empty `newest` is a failure, and the two ways to get there deserve different messages. If the output ended, the producer ended without a whole reading, and the missing-command example now says so right after the end of file. If the time ran out, the message states how many seconds were allowed. I say "whole" in both because a number without its newline does not count. The program ending during the feed is checked after each `pump`, so that is noticed within about one polling step.

In `take`, the synthetic samples are now only generated in the branch that uses them, and `newest` is set from `lines.back()` there, so the expected text for those takes is the same as today. Tests should pin down the live side with small shell commands as producers: one that prints two different values and must end on the second, one that exits silently, one that prints text only, and one that traps SIGTERM and must still let the take finish. A value split over two writes with a pause between them would cover the pending line.

@@ -5,12 +5,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +28,7 @@
 using harness::Millis;
 
 constexpr Millis kSettle{300};  // quiet time before the screen is taken
+constexpr Millis kProducerEnd{2000};  // for the producer to end once it is told to
 constexpr const char* kFakeClock = "Thu Jan  1 00:00:00 1970";
 
 void pump_for(harness::PtyScreen& s, Millis how_long) {
@@ -39,13 +40,34 @@
   throw std::runtime_error(std::string(c.name) + ": " + what + "\n" + s.screen_text());
 }
 
-// The case's real pipeline, run by the shell in a process group of its own
-// for `seconds`, its output passed on to the program as it comes. The
-// producer is ended by its group id; it never sees the terminal.
-void feed_live(const Case& c, harness::PtyScreen& s, int seconds) {
+// Whether a line the producer printed starts with a number.
+bool is_reading(const std::string& line) {
+  char* end = nullptr;
+  const double value = std::strtod(line.c_str(), &end);
+  return end != line.c_str() && std::isfinite(value);
+}
+
+// The case's real pipeline, run by the shell in a process group of its own;
+// it never sees the terminal. It is ended by its group id when this object
+// goes, also when the take is given up.
+class Producer {
+ public:
+  Producer(const Case& c, const harness::PtyScreen& s);
+  ~Producer();
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+  // Reads what the pipeline has printed; false once its output has ended.
+  bool read_some(std::string& into);
+
+ private:
+  int out_r_ = -1;
+  pid_t pid_ = -1;
+};
+
+Producer::Producer(const Case& c, const harness::PtyScreen& s) {
   int out[2];
   if (pipe(out) != 0) give_up(c, std::string("pipe: ") + std::strerror(errno), s);
-  const int out_r = harness::fd_above_stdio(out[0]);
+  out_r_ = harness::fd_above_stdio(out[0]);
   const int out_w = harness::fd_above_stdio(out[1]);
   const int null_fd = harness::fd_above_stdio(open("/dev/null", O_RDONLY));
   harness::ExecArgs args({"/bin/sh", "-c", c.producer}, harness::environment_with({}, {}));
@@ -53,26 +75,59 @@
   setup.stdin_fd = null_fd;
   setup.stdout_fd = out_w;
   setup.own_group = true;
-  pid_t pid = -1;
   try {
-    pid = harness::spawn(args, setup);
+    pid_ = harness::spawn(args, setup);
   } catch (const std::exception& e) {
     give_up(c, e.what(), s);
   }
   close(out_w);
   close(null_fd);
-  harness::set_nonblocking(out_r);
+  harness::set_nonblocking(out_r_);
+}
+
+Producer::~Producer() {
+  kill(-pid_, SIGTERM);
+  close(out_r_);
+  harness::wait_child(pid_, kProducerEnd);
+}
+
+bool Producer::read_some(std::string& into) {
+  char buf[4096];
+  const ssize_t n = read(out_r_, buf, sizeof buf);
+  const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  into.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return !ended;
+}
+
+// Passes the real pipeline's output on to the program as it comes, for
+// `seconds` or until the pipeline ends. Returns the newest reading; a line
+// without its newline is none yet.
+std::string feed_live(const Case& c, harness::PtyScreen& s, int seconds) {
+  Producer producer(c, s);
+  std::string newest;
+  std::string line;  // what has come of the line being printed
+  std::string got;
+  bool more = true;
   const auto until = harness::Clock::now() + std::chrono::seconds(seconds);
-  while (harness::Clock::now() < until) {
-    char buf[4096];
-    const ssize_t n = read(out_r, buf, sizeof buf);
-    if (n > 0) s.write_stdin(std::string_view(buf, static_cast<std::size_t>(n)));
-    if (n == 0) break;  // the producer ended
+  while (more && harness::Clock::now() < until) {
+    more = producer.read_some(got);
+    if (!got.empty() && !s.write_stdin(got)) give_up(c, "write failed", s);
+    for (const char ch : got) {
+      if (ch != '\n') {
+        line += ch;
+        continue;
+      }
+      if (is_reading(line)) newest = line;
+      line.clear();
+    }
     s.pump(Millis{20});
-  }
-  kill(-pid, SIGTERM);
-  close(out_r);
-  waitpid(pid, nullptr, 0);
+    if (!s.running()) give_up(c, "the program ended during the live feed", s);
+  }
+  if (newest.empty()) {
+    give_up(c, more ? "the producer printed no whole reading in " + std::to_string(seconds) + " s"
+                    : std::string("the producer ended without a whole reading"), s);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -100,21 +155,22 @@
   auto frame_whole = [&] { return harness::frame_problems(s, title).empty(); };
   if (!s.wait_for(frame_whole) || !s.wait_idle()) give_up(c, "no first frame", s);
 
-  const std::vector<std::string> lines = c.feed();
+  std::string newest;  // the reading the statistics have to end on
   if (live_seconds > 0) {
-    feed_live(c, s, live_seconds);
+    newest = feed_live(c, s, live_seconds);
   } else {
+    const std::vector<std::string> lines = c.feed();
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     if (!s.write_stdin(all)) give_up(c, "write failed", s);
-  }
-
-  // Complete: the newest reading is in the statistics (its value, where the
-  // feed decides it), the program waits again, and nothing more comes.
+    newest = lines.back();
+  }
+
+  // Complete: the newest reading is in the statistics (its value, outside rate
+  // mode), the program waits again, and nothing more comes.
   const std::string last =
-      c.rate || live_seconds > 0
-          ? std::string("last=")
-          : "last=" + format("%.1f", std::strtod(lines.back().c_str(), nullptr)) + " ";
+      c.rate ? std::string("last=")
+             : "last=" + format("%.1f", std::strtod(newest.c_str(), nullptr)) + " ";
   if (!s.wait_for([&] { return harness::starts_with(harness::stats_line(s), last); })) {
     give_up(c, "statistics never showed \"" + last + "\"", s);
   }
